When several fragments of a fragmented file are damaged, the check names only the first one, so nobody can tell whether one fragment or most of the file is lost. The reason should still begin with what is wrong with the first damaged fragment. When more than one is damaged, it should then say how many of the file's fragments are damaged and which ones, with neighbours given as ranges and a long list cut short. A single damaged fragment should read as it does today, and a caller that asks for no reason should still get its answer at the first damage.

CheckFragmented reads the fragment table and then hands each fragment to ReadBlock in order. The loop returns 1 as soon as ReadBlock reports damage, with whatever reason that call left in *why. That settles whether the file is sound, but it says nothing about the extent of the damage, because the fragments after the first bad one are never read.

Take a file of eight fragments in which fragments 1, 3, 4 and 5 are damaged. Today the loop passes fragment 0, fails on fragment 1 and returns, so the reason speaks of fragment 1 only. A file in which fragment 1 alone is bad gives the same kind of text. Fragments are verified independently, each against its own crc32, so the other seven may well be intact, and that is what someone deciding whether to salvage the file wants to know.

I will let the loop run on after the first damage and note the number of each bad fragment. The first failure keeps supplying the detailed reason, and later calls to ReadBlock get a null reason pointer so that they cannot overwrite it. CheckFragmented already passes on whatever pointer its caller gives it, so ReadBlock should accept null, but that is worth confirming. With the example file, the reason then ends in "; 4 of 8 fragments damaged (1, 3-5)". If only fragment 1 is bad, the count is 1, nothing is appended and the text stays as it is now.

The alternative is to join the full reason of every bad fragment. I reject it because the shell prints a damaged file's reason as one line, and a file with hundreds of bad fragments would make that line useless. Numbers grouped into runs stay short in the likely case, where damage to the image hits neighbouring fragments. Even so, scattered damage could yield a long list, so I keep at most eight runs and finish with ", ..." when there are others. The count still covers all the damaged fragments, including those the list omits.

Grouping relies on the loop visiting fragments in rising order. A number that follows the end of the last kept run extends that run, and any other number starts a new one. Once eight runs are kept, a number that starts another run only sets a flag. No later number can then extend the eighth run by mistake, because every later number is already beyond the one that would have continued it. This also keeps the memory for the list bounded, however many fragments the table names.

A null why needs its own treatment. Such a caller has nowhere to receive the list, so reading on would be wasted work, and the loop returns 1 at the first damage as it does now. It also means that the code after the loop can append to *why safely, since a count above 1 is only reachable when why is set. I append to the string directly instead of going through Damaged, whose 160-byte buffer could cut the list off.

The return values do not change: 0 when no fragment is damaged, 1 otherwise. A damaged fragment table still ends the check before any fragment is read, because without it there are no fragments to number. The visible cost is time: a damaged file with a reason wanted is now read to its last fragment, which is about the work a sound file of the same shape already takes. One corner remains: if memory runs out while later fragments are being read, the allocation failure probably becomes the reported reason in place of the first fragment's, though the file is still reported as damaged.

A test should damage fragments 1, 3, 4 and 5 of an eight-fragment file and pin the ending of the reason, together with its beginning at fragment 1. Another should damage a single fragment and expect no appended count. A third should damage every second fragment of a file with at least eighteen, so that more than eight runs arise, and expect the ", ..." along with the full count. Passing a null reason for a damaged file should still give 1.

@@ -15,7 +15,8 @@
 //   fragmented  the table block as a plain file's (32 bytes a record), then
 //               every fragment: stored in at most F bytes, deflated, or
 //               (any other method) read as zero bytes as the loader does;
-//               its logical bytes against its crc32
+//               its logical bytes against its crc32; the reason is the first
+//               damaged one's, then the numbers of all when there are more
 //
 // The decoder reports some damaged streams on stdout (its table problems);
 // those lines are kept off the terminal while a file is checked, so that a
@@ -38,6 +39,7 @@
 constexpr u64 kLimit = 0x7FFFFFFFu;      // every block ends below 2 GiB
 constexpr u64 kInflateRatio = 1032;      // most a deflate stream expands
 constexpr int kMaxFragBits = 30;
+constexpr size_t kMaxRuns = 8;           // runs of fragments a reason lists
 
 // The decoder's diagnostics of a damaged stream turned off in this thread
 // for the life of the object: a check reports damage its own way, once.
@@ -50,6 +52,38 @@
 
  private:
   int was_;
+};
+
+// The damaged fragments of a file, added in rising order and kept as runs
+// of neighbours: all are counted, the first kMaxRuns runs are listed.
+class FragRuns {
+ public:
+  void Add(size_t i) {
+    count_++;
+    if (!runs_.empty() && runs_.back().second + 1 == i)
+      runs_.back().second = i;
+    else if (runs_.size() < kMaxRuns)
+      runs_.push_back({i, i});
+    else
+      more_ = true;
+  }
+  size_t Count() const { return count_; }
+  // "1, 3-5", with ", ..." at the end when runs were left out.
+  std::string Text() const {
+    std::string s;
+    for (const auto &[first, last] : runs_) {
+      if (!s.empty()) s += ", ";
+      s += std::to_string(first);
+      if (last > first) s += "-" + std::to_string(last);
+    }
+    if (more_) s += ", ...";
+    return s;
+  }
+
+ private:
+  std::vector<std::pair<size_t, size_t>> runs_;  // first and last of each
+  size_t count_ = 0;
+  bool more_ = false;
 };
 
 // The reason of a damaged file, formatted into *why; gives 1 (damaged).
@@ -200,12 +234,21 @@
   CheckedTable t;
   if (ReadTable(ctx, e, t, why)) return 1;
   std::vector<byte> out;
+  FragRuns bad;
   char what[32];
   for (size_t i = 0; i < t.frags.size(); i++) {
     std::snprintf(what, sizeof what, "fragment %zu", i);
-    if (ReadBlock(ctx, t.frags[i], what, out, why)) return 1;
-  }
-  return 0;
+    // The first damaged fragment gives the reason, later ones a number.
+    if (!ReadBlock(ctx, t.frags[i], what, out, bad.Count() ? nullptr : why))
+      continue;
+    if (!why) return 1;  // nobody to tell of the others
+    bad.Add(i);
+  }
+  if (bad.Count() > 1)
+    *why += "; " + std::to_string(bad.Count()) + " of " +
+            std::to_string(t.frags.size()) + " fragments damaged (" +
+            bad.Text() + ")";
+  return bad.Count() ? 1 : 0;
 }
 
 }  // namespace
